The work folder tests show that an open or unfinished session holds the terminal in its old folder, but they stop there. Nothing checks that a session which ended normally leaves the user free to change folder without a question. Nothing checks either that a session left behind is still in the old folder when that folder is chosen again, although the test comment says the work copies stay where they are. Please cover both cases, and have the existing session cases also check LOCTRAB and where the session record is found. Losing a session this way would cost a user typed data.

The comment above the existing session test makes two promises: the work copies of a session to recover stay where they are, and the folder changes only after "Sim". The closing checks of that test's loop cover the second promise. They compare the messages shown, DIRTRAB and the stored configuration value with what each case expects. The first promise has no check in those lines, because nothing there looks at the session record after item 21 has run.

LOCTRAB is missing from the same checks. DIRTRAB is the folder's name, and the declaration of `session_record_path` places the session record in the work folder, which the opening catalogue equates with LOCTRAB. If the program updated DIRTRAB and the stored row but left LOCTRAB on the old folder, the loop's closing checks would still pass, while the terminal went on working in the folder the user had just left.

Take a concrete case with `before` as /tmp/t and `other` as /tmp/t/OUTRA, where the change is accepted. The present checks want DIRTRAB and the stored value to be /tmp/t/OUTRA, and they are satisfied even if LOCTRAB is still /tmp/t/. With the new check LOCTRAB must be /tmp/t/OUTRA/, so that mistake fails. When the change is refused, the expected value is /tmp/t/, so a LOCTRAB that moves too early is caught as well.

To look at the record I want a small helper on `Started` that reads it through `read_session_record` and returns an optional. That function already separates a failed read from a terminal without a session, so the helper can report a failure with its status and return nothing. The alternative is to build the record's file name in the test and ask the file system whether it exists. That would tie the test to a file name and would say nothing about the contents, whereas the program's own reader gives me the state and the CPF.

Inside the loop, the record should be found exactly when the folder was kept. After a refusal the folder in hand is still the one the record was written to, so `record()` has a value. After an accepted change the new folder never had a session, so `record()` is empty. That one comparison against `!c.changed` also guards against a future version that carries the record along, which would separate it from the work copies it describes.

The closed session deserves its own test. `SessionState::Closed` is documented as the state after a final save, so there is no save to finish and nothing for F4 to recover. The rule in the header of the work folder module names only an unfinished save and a recoverable session as reasons to hold the folder, so a closed record should let the change through silently. I could add a row to the existing loop, but each pass resets only the session variables, as far as I recall, and an accepted change would leave `other` stored in the configuration. A closed case placed after it would then find the stored value already right. A fresh `Started` avoids that.

The scripted keys make that test strict. It types the folder and Enter and supplies no answer to any question. If the program asked something anyway, the script would run out and `KeysExhausted` would fail the test instead of letting it hang. The two checks that neither message was shown name the unwanted texts explicitly, which makes a failure easier to read when a box appears without waiting for a key.

For the way back I use two folders of the test's own, TRAB1 and TRAB2, instead of the default work folder. The default is probably the program folder, and I do not want the result to depend on that. The test chooses TRAB1, writes an open record there, moves to TRAB2 answering 'S', and finds no record in TRAB2. It then chooses TRAB1 again with only the path and Enter. No question is due on the return, since TRAB2 holds no session, and the record read afterwards must be `Open` with CPF 11144477735. If the record had been deleted on the way out, the return would find nothing and the test would stop at that assertion.

Some things I leave out on purpose. A record in the `Loading` state is a copy-out that was cut short, and the documented rule does not say whether the user should be asked about it, so a check there would be a guess. I also do not test F4 itself. These tests write only a session record, without any work copies, so a real recovery would need a loaded contributor and belongs with the tests of the recovery function.

The rest is small. The helper's return type needs `<optional>`, which I include directly instead of relying on another header to bring it in. The opening comment of the file lists what its tests cover, so it should mention the closed session and the return to the old folder. All existing checks stay as they are, and the program itself does not change, because each new expectation follows from the behaviour its headers already document.

@@ -1,11 +1,13 @@
 // Item 21: the terminal's work folder read, created after asking, kept in
 // its configuration record and taken at the next start; an answer that
-// changes nothing; a session of the terminal still in the old folder.
+// changes nothing; a session of the terminal still in the old folder, one
+// already closed there, and one found again when its folder is chosen anew.
 #include "shell/work_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/os/paths.h"
 #include "platform/term/keys.h"
@@ -23,6 +25,13 @@
 struct Started : ProgramRun {
   Started() { EXPECT_EQ(start_up(s(), ""), std::nullopt) << log_text(); }
   std::string stored() { return rtrim(test::row_field(dir.file("CONFIG.DBF"), "00", "DIRTRAB").text()); }
+  // The session record in the work folder in hand, if there is one.
+  std::optional<SessionRecord> record() {
+    auto r = read_session_record(s());
+    EXPECT_TRUE(r.ok()) << r.status();
+    if (!r.ok()) return std::nullopt;
+    return *r;
+  }
 };
 
 TEST(WorkFolder, ANewFolderIsCreatedAfterAskingStoredAndTakenAtTheNextStart) {
@@ -57,6 +66,24 @@
   EXPECT_EQ(run.vars().c("LOCTRAB"), BAR_DIR(before));
 }
 
+// After a final save nothing is left to recover: no question, no refusal.
+TEST(WorkFolder, AClosedSessionOfTheTerminalDoesNotHoldTheFolder) {
+  Started run;
+  const std::string before = run.stored();
+  const std::string other = run.dir.file("OUTRA");
+  std::filesystem::create_directories(other);
+  ASSERT_TRUE(
+      write_session_record(run.s(), SessionRecord{SessionState::Closed, "11144477735", BAR_DIR(before), "S"}).ok());
+  run.con().log().clear();
+  run.keys().text(other).key(key::Enter);
+  EXPECT_FALSE(menu_select(run.s(), 21));
+  EXPECT_FALSE(run.told(S("Na nova pasta o F4 não a recupera. Muda assim mesmo?"_cp))) << run.log_text();
+  EXPECT_FALSE(run.told(S("A última gravação deste terminal não terminou:"_cp))) << run.log_text();
+  EXPECT_EQ(run.vars().c("DIRTRAB"), other);
+  EXPECT_EQ(run.vars().c("LOCTRAB"), BAR_DIR(other));
+  EXPECT_EQ(run.stored(), other);
+}
+
 // The work copies of a session to recover (F4) or of a save not finished
 // stay where they are: the folder changes only after "Sim", and never while
 // a save is unfinished.
@@ -82,7 +109,37 @@
     EXPECT_EQ(run.told(S("A última gravação deste terminal não terminou:"_cp)), c.answer == 0) << run.log_text();
     EXPECT_EQ(run.vars().c("DIRTRAB"), c.changed ? other : before);
     EXPECT_EQ(run.stored(), c.changed ? other : before);
+    EXPECT_EQ(run.vars().c("LOCTRAB"), BAR_DIR(c.changed ? other : before));
+    // The record does not follow the terminal into the new folder.
+    EXPECT_EQ(run.record().has_value(), !c.changed);
   }
+}
+
+TEST(WorkFolder, ASessionLeftBehindIsThereWhenItsFolderIsChosenAgain) {
+  Started run;
+  const std::string first = run.dir.file("TRAB1");
+  const std::string second = run.dir.file("TRAB2");
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  run.keys().text(first).key(key::Enter);
+  EXPECT_FALSE(menu_select(run.s(), 21));
+  ASSERT_EQ(run.vars().c("LOCTRAB"), BAR_DIR(first));
+  ASSERT_TRUE(
+      write_session_record(run.s(), SessionRecord{SessionState::Open, "11144477735", BAR_DIR(first), "S"}).ok());
+  run.keys().text(second).key(key::Enter).key('S');
+  EXPECT_FALSE(menu_select(run.s(), 21));
+  ASSERT_EQ(run.vars().c("LOCTRAB"), BAR_DIR(second));
+  EXPECT_FALSE(run.record().has_value());
+  // Back again: the second folder holds no session, so nothing is asked.
+  run.con().log().clear();
+  run.keys().text(first).key(key::Enter);
+  EXPECT_FALSE(menu_select(run.s(), 21));
+  EXPECT_FALSE(run.told(S("Na nova pasta o F4 não a recupera. Muda assim mesmo?"_cp))) << run.log_text();
+  EXPECT_EQ(run.stored(), first);
+  const auto kept = run.record();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->state, SessionState::Open);
+  EXPECT_EQ(kept->cpf, "11144477735");
 }
 
 }  // namespace
